The mapping tests leave several boundary cases unpinned: a buffer of whole pages, a buffer of one byte, mappings longer than a page, two buffers queued together, and a request made before any buffer exists. They should also cover a stop that finds one buffer finished and another half released, with a later restart, as well as releasing a tag twice and reusing a released tag. The held count after a refusal at the limit needs checking too. A refused mapping request must not hand indeterminate values to a test that passes output pointers.

The fixture's Get wraps the stream's GetMapping and copies three locals, va, count and last, into whatever pointers the test passes. None of these locals has an initial value, and the copies do not depend on the returned status. If GetMapping refuses without writing its outputs, a caller that passed pointers receives indeterminate values.

Today the comment above Get deals with this by convention: a test that expects a refusal passes no pointers. That is fragile, because a refusal can also arrive where a test expected success. The test would then report a nonsense length beside the real failure, or use a garbage address.

The convention gets in the way as soon as I want more mapping cases. Most of them want the same three facts about a mapping: that it was granted, how long it is, and whether it carries the end-of-buffer flag. A small fixture helper, Take, can check all three, but it has to pass pointers on every call, including one that is refused unexpectedly.

So Get should return right after lowering the IRQL when the status is not STATUS_SUCCESS. The caller's variables then keep whatever they held before the call. Take starts them at null and zero, so an unexpected refusal shows as a wrong status, a length of zero and a null address. The alternative is to initialise the locals inside Get, but that would overwrite the caller's variables with invented zeros, and leaving them alone is easier to describe.

The cases themselves come from how a client buffer is cut. Render takes a number of pages per mapping, one by default, and the last mapping may be shorter. The interesting inputs are those where the last mapping is not shorter, where it is the only one, and where a mapping spans more than one page.

Take a buffer of 2 * PAGE_SIZE, which is 8192 bytes. It should give two mappings of 4096 bytes, with the flag clear on the first and set on the second, and a third request should answer STATUS_NOT_FOUND. A splitter that adds an empty tail after an exact multiple would show three waiting mappings, or would put the flag in the wrong place. The new case pins the count, both lengths, both flags and the completion.

For a one-byte buffer the expected result is a single mapping of length 1 with the flag set. I also read the byte through the returned address, since Render is given the client's data and the miniport is meant to see it. A null check comes before that read, so an unexpected refusal fails the test instead of crashing it.

With two pages per mapping, 3 * PAGE_SIZE + 100 bytes is 12388 bytes. That should give one mapping of 8192 bytes and one of 4196, the second starting 8192 bytes after the first. This shows that the last mapping is whatever remains, even when the remainder is itself longer than a page.

Two queued buffers test something else: the flag has to mark the end of each buffer, not the end of the queue. I render two pages and then one page, so the flags on tags 1, 2 and 3 should read clear, set, set. Releasing tags 1 and 2 completes the first buffer alone, and releasing tag 3 completes the second. I do not release the second buffer first, because whether it may then complete ahead of the first is a question these tests should not settle by accident.

A request on a pin that has never had a buffer should also answer STATUS_NOT_FOUND, and it must leave no trace. The held count stays 0, releasing the refused tag is a MappingTagUnknown violation, and the same tag works once data arrives. The violation runs as a death test in a child process, so the test can carry on with the same pin afterwards.

At the limit, the existing test releases tag 1 and takes another mapping under the tag refused earlier. Out of 70 pages, that leaves 64 held and 5 waiting. I want both counts checked, and one more request refused while those 5 are still waiting, because that shows the limit applies again after a place was freed. For that last request I only require that it does not succeed, since the exact status of a limit refusal is not something this test states.

Stopping is more demanding when the buffers are in different conditions. I use a one-page buffer that is released completely and a three-page buffer with one mapping released, one held and one waiting. After Stop the first should come back as completed normally and the second as cancelled, with one revoke call for the single held mapping. I then run the pin again, render a page and take it under the tag that was revoked, which shows that a stop leaves no stale tag behind.

The two tag rules have natural complements. Release already says that a tag must still be held, so releasing it a second time should be a violation. I use two pages there, so the buffer is still unfinished when the second release arrives. The opposite case is that a released tag is no longer in use, so the next mapping can be taken under it, and the buffer should then complete after that mapping is released.

All of this stays on the test side, and Get keeps its signature and its result, so existing calls compile as before. A successful call still fills the outputs in the same way. The one thing I infer is that the port treats tags purely by whether they are held at the moment. The rule names MappingTagInUse and MappingTagUnknown support that reading, and the reuse case would expose it if it were wrong.

@@ -282,8 +282,8 @@
         ASSERT_EQ(m_pin->Run(), STATUS_SUCCESS);
     }
     // Takes the next waiting mapping under a tag of the test's choosing, which Release later hands
-    // back. The call is made at DISPATCH_LEVEL, as from a service routine. The outputs mean
-    // something only on STATUS_SUCCESS, so tests that expect a refusal pass no pointers.
+    // back. The call is made at DISPATCH_LEVEL, as from a service routine. A refused call leaves
+    // the caller's variables as they were, since GetMapping need not have set its outputs.
     NTSTATUS Get(ULONG_PTR tag, PVOID* address = nullptr, ULONG* bytes = nullptr,
                  ULONG* flags = nullptr)
     {
@@ -296,6 +296,9 @@
         NTSTATUS status = m_pin->PortStream()->GetMapping(reinterpret_cast<PVOID>(tag), &physical,
                                                           &va, &count, &last);
         KeLowerIrql(old);
+        if (status != STATUS_SUCCESS) {
+            return status;
+        }
         if (address) {
             *address = va;
         }
@@ -312,6 +315,18 @@
     void Release(ULONG_PTR tag)
     {
         m_pin->PortStream()->ReleaseMapping(reinterpret_cast<PVOID>(tag));
+    }
+    // Gets a mapping that must be there and checks its length and whether it ends its buffer.
+    // Returns its address, or null when the port refused it.
+    PVOID Take(ULONG_PTR tag, ULONG expectedBytes, bool endsBuffer)
+    {
+        PVOID address = nullptr;
+        ULONG bytes = 0;
+        ULONG flags = 0;
+        EXPECT_EQ(Get(tag, &address, &bytes, &flags), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, expectedBytes);
+        EXPECT_EQ(flags != 0, endsBuffer);
+        return address;
     }
 
     sim::AudioPin* m_pin = nullptr;
@@ -352,6 +367,76 @@
     EXPECT_FALSE(done[0].cancelled);
 }
 
+TEST_F(PortClassMappings, ABufferOfWholePagesEndsWithAFullMapping)
+{
+    std::vector<uint8_t> sound(2 * PAGE_SIZE);
+    const uint32_t id = m_pin->Render(sound.data(), static_cast<ULONG>(sound.size()));
+    EXPECT_EQ(m_pin->MappingsWaiting(), 2u);
+    Take(1, PAGE_SIZE, false);
+    // The flag falls on a full page here, and no empty mapping follows it.
+    Take(2, PAGE_SIZE, true);
+    EXPECT_EQ(Get(3), STATUS_NOT_FOUND);
+    Release(1);
+    Release(2);
+    const auto done = m_pin->TakeCompleted();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, id);
+}
+
+TEST_F(PortClassMappings, ABufferOfOneByteIsOneMapping)
+{
+    const uint8_t sample = 0x5a;
+    m_pin->Render(&sample, 1);
+    EXPECT_EQ(m_pin->MappingsWaiting(), 1u);
+    PVOID address = Take(1, 1, true);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*static_cast<uint8_t*>(address), sample);
+}
+
+TEST_F(PortClassMappings, MappingsOfSeveralPagesLeaveTheRestToTheLast)
+{
+    std::vector<uint8_t> sound(3 * PAGE_SIZE + 100);
+    m_pin->Render(sound.data(), static_cast<ULONG>(sound.size()), 2);
+    EXPECT_EQ(m_pin->MappingsWaiting(), 2u);
+    PVOID first = Take(1, 2 * PAGE_SIZE, false);
+    ASSERT_NE(first, nullptr);
+    // The rest is itself longer than a page and still comes as one mapping.
+    PVOID second = Take(2, PAGE_SIZE + 100, true);
+    EXPECT_EQ(static_cast<uint8_t*>(second), static_cast<uint8_t*>(first) + 2 * PAGE_SIZE);
+}
+
+TEST_F(PortClassMappings, QueuedBuffersEndAndCompleteSeparately)
+{
+    std::vector<uint8_t> sound(2 * PAGE_SIZE);
+    const uint32_t first = m_pin->Render(sound.data(), 2 * PAGE_SIZE);
+    const uint32_t second = m_pin->Render(sound.data(), PAGE_SIZE);
+    EXPECT_EQ(m_pin->MappingsWaiting(), 3u);
+    // The flag marks the end of each buffer, not the end of what is queued.
+    Take(1, PAGE_SIZE, false);
+    Take(2, PAGE_SIZE, true);
+    Take(3, PAGE_SIZE, true);
+    Release(1);
+    Release(2);
+    auto done = m_pin->TakeCompleted();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, first);
+    Release(3);
+    done = m_pin->TakeCompleted();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, second);
+}
+
+TEST_F(PortClassMappings, ARefusalWithoutAnyBufferLeavesTheTagFree)
+{
+    EXPECT_EQ(Get(1), STATUS_NOT_FOUND);
+    EXPECT_EQ(m_pin->MappingsHeld(), 0u);
+    EXPECT_VIOLATION(Release(1), sim::Rule::MappingTagUnknown);
+    std::vector<uint8_t> sound(PAGE_SIZE);
+    m_pin->Render(sound.data(), static_cast<ULONG>(sound.size()));
+    Take(1, PAGE_SIZE, true);
+    EXPECT_EQ(m_pin->MappingsHeld(), 1u);
+}
+
 TEST_F(PortClassMappings, AtMostTheLimitIsHeldAndARefusalIsAnsweredByMappingAvailable)
 {
     // More than the 64 that may be held at once, so the loop below stops at the limit with 6
@@ -373,6 +458,10 @@
     EXPECT_EQ(g_probeLog.mappingAvailableCalls, offered + 1);
     // Tag 65 can be used here because its refused Get never made it a held tag.
     EXPECT_EQ(Get(tag), STATUS_SUCCESS);
+    // The freed place is used up again, so the limit refuses once more although data is waiting.
+    EXPECT_EQ(m_pin->MappingsHeld(), 64u);
+    EXPECT_EQ(m_pin->MappingsWaiting(), pages - 65);
+    EXPECT_NE(Get(tag + 1), STATUS_SUCCESS);
 }
 
 TEST_F(PortClassMappings, StopRevokesHeldMappingsAndCancelsTheBuffers)
@@ -397,10 +486,61 @@
     EXPECT_EQ(m_pin->Render(sound.data(), 16), 0u); // a stopped pin takes no buffer
 }
 
+TEST_F(PortClassMappings, StopCancelsOnlyUnfinishedBuffersAndThePinRunsAgain)
+{
+    std::vector<uint8_t> sound(3 * PAGE_SIZE);
+    const uint32_t finished = m_pin->Render(sound.data(), PAGE_SIZE);
+    const uint32_t unfinished = m_pin->Render(sound.data(), 3 * PAGE_SIZE);
+    Take(1, PAGE_SIZE, true);
+    Take(2, PAGE_SIZE, false);
+    Take(3, PAGE_SIZE, false);
+    // The second buffer is left with one mapping released, one held and one waiting.
+    Release(1);
+    Release(2);
+    ASSERT_EQ(m_pin->Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(g_probeLog.revokeCalls, 1u);
+    auto done = m_pin->TakeCompleted();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].id, finished);
+    EXPECT_FALSE(done[0].cancelled);
+    EXPECT_EQ(done[1].id, unfinished);
+    EXPECT_TRUE(done[1].cancelled);
+
+    ASSERT_EQ(m_pin->Run(), STATUS_SUCCESS);
+    EXPECT_NE(m_pin->Render(sound.data(), PAGE_SIZE), 0u);
+    // Tag 3 was revoked by the stop, so it is free for the new buffer.
+    Take(3, PAGE_SIZE, true);
+    Release(3);
+    done = m_pin->TakeCompleted();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].cancelled);
+}
+
 TEST_F(PortClassMappings, ReleasingAnUnknownTagStopsTheMachine)
 {
     // Nothing has been taken yet, so no tag is known.
     EXPECT_VIOLATION(Release(99), sim::Rule::MappingTagUnknown);
+}
+
+TEST_F(PortClassMappings, ReleasingATagTwiceStopsTheMachine)
+{
+    // The second page keeps the buffer unfinished when the tag is released again.
+    std::vector<uint8_t> sound(2 * PAGE_SIZE);
+    m_pin->Render(sound.data(), static_cast<ULONG>(sound.size()));
+    ASSERT_EQ(Get(1), STATUS_SUCCESS);
+    Release(1);
+    EXPECT_VIOLATION(Release(1), sim::Rule::MappingTagUnknown);
+}
+
+TEST_F(PortClassMappings, AReleasedTagCanBeUsedAgain)
+{
+    std::vector<uint8_t> sound(2 * PAGE_SIZE);
+    m_pin->Render(sound.data(), static_cast<ULONG>(sound.size()));
+    Take(1, PAGE_SIZE, false);
+    Release(1);
+    Take(1, PAGE_SIZE, true);
+    Release(1);
+    EXPECT_EQ(m_pin->TakeCompleted().size(), 1u);
 }
 
 TEST_F(PortClassMappings, ATagHeldTwiceStopsTheMachine)
